The hostile span-code tests prove that a faulting run leaves the guard bytes intact, but they do not look at the memory the code may legally reach. A stray or half-done store into the data plane or the state record would pass unnoticed.

Faulting accesses should be shown to leave the record alone, and the data plane too unless a block store lies partly inside it. Also wanted are cases for stores into read-only memory, a store loop that walks past the end of the plane, and a run given no code. The existing checks stay.

The fault test runs one bad access per case and then checks four things: the run ends in `MemoryFault`, the following `MOV` into r9 did not run, the guard bytes are intact, and the log says "outside guest memory". None of these looks at the 4096 bytes of the data plane or at the record, although the test's claim is that such an access touches nothing.

The guards only cover bytes that are not mapped. A store that goes wrong inside a mapped region is invisible to `GuardsIntact`, and that is the likelier mistake for an access that straddles the end of a plane, since part of its range is valid.

The word store at offset 4093 shows this. Its range is 4093 to 4096, and r3 holds 0x33333333. Suppose the interpreter stored byte by byte and faulted only on the fourth byte. The plane would then hold 0x33 at 4093, 4094 and 4095, the guard at 4096 would be untouched, and today's checks would all pass. With the plane compared before and after the run, those three bytes differ from the copy and the case fails. The interpreter as it stands should pass, because `ToHostWritable` returns null unless the whole range lies inside one region.

The test of skipped encodings already makes this comparison by hand: it copies the plane and the record, runs the word and calls `memcmp` on both. I want the same comparison in the fault test, so I move the copying into a small struct, `MappedBytes`, which holds both regions as vectors. Both tests then build one before the run and one after, and compare the members. Keeping the data and the record separate matters, because a failure should say which of the two changed.

There is one trap in taking the copy. `Run` passes the inputs through the record, so a copy taken from a fresh machine would probably differ from the record afterwards for a harmless reason. The skipped-encoding test avoids this by first running an empty program with the same inputs. I do the same in the fault test, which means naming the inputs once and passing them to both runs. That first run must end in `Exchange`, so I assert it.

Block stores need care. With r3 and r4 stored upwards from offset 4092, the first word fits in the plane and the second does not. Whether the first word lands before the fault depends on whether the interpreter checks the whole block up front or goes word by word, and nothing in its interface promises either. The downward store from offset 4 has one word on each side of the start, so it raises the same question.

I therefore mark these two cases as `partial` and leave out the plane comparison for them, while the record comparison still applies. Pinning either order would turn an implementation detail into a requirement. The field has a default of false, so the other rows keep their three values and stay readable.

To make up for that exemption, I add a block store whose words all lie past the end, starting at 4096, where the plane must stay unchanged whatever the order of checks. I also add a byte load at 4096 and a halfword store with r2 as its register offset. In that last case r2 is 0x0FFFFFFF, far beyond the 4096-byte plane. These use transfer forms whose bounds could go wrong separately from the word store.

Read-only memory is a second way to reach `MemoryFault`: the interpreter's contract names a store to a read-only region next to an access outside the map. The test machine keeps its guest memory private, so I map a 64-byte table with `MapReadOnly` on a separate `MGLGuestMemory` and run short programs through `InterpretSpanCode`. A word, byte, halfword and block store each have to fault and leave the table equal to its original. Here even the block store can be checked in full, because no word of it has a writable destination.

For those faults I only require that some debug line was captured. The contract says that every end other than `Exchange` is logged, but the wording for a read-only store is not something I can take as given, so expecting "outside guest memory" there would be a guess. I also add a word load from the same table, which must end in `Exchange` with 0x5A5A5A5A in r3. Without it, an interpreter that refused every access to a read-only region would look correct.

The fault cases use one instruction each, while a real overlong span is a loop. I add a program that stores r3 with a post-indexed step of 4 and branches back to itself, starting at the data base. The stores at offsets 0 to 4092 fill all 1024 words with 0x33333333, and the next one, at offset 4096, faults. The test checks every word and the guards, so it catches both a fault that comes too early and one that comes too late. The default budget of 1 << 24 instructions is far above the roughly 2050 that the loop needs, so the fault is what ends the run.

The branches that leave the code area currently check only the reason for the end. Each program there is a branch followed by a `Bx`, so I also require `InstructionsRun` to be 1. That shows that the branch itself ended the run and nothing was executed after it, for the offsets -3, -0x800000, 0x7FFFFF and 2.

`NullCode` gets a short test of its own: a null pointer with zero bytes must give that end, an instruction count of zero and a debug line. I leave out a non-null pointer with zero bytes, because the interface does not say whether that counts as missing code or as having left the code area.

In the skipped-encoding test the comparisons keep their meaning: vector equality over the same bytes replaces `memcmp`, with the word still in the failure message. Since that test also runs stores that should be ignored, I add the guard check there, so it covers memory on both sides of the region edges. All of this stays within the tests and asks nothing new of the interpreter.

@@ -24,6 +24,17 @@
     return inputs;
 }
 
+// A copy of both regions a machine maps, to prove that a run stored nothing.
+struct MappedBytes {
+    explicit MappedBytes(SpanTestMachine& machine)
+        : data(machine.Data(), machine.Data() + SpanTestMachine::kDataBytes), record(sizeof(MGLRecord)) {
+        std::memcpy(record.data(), &machine.Record(), sizeof(MGLRecord));
+    }
+
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> record;
+};
+
 }  // namespace
 
 TEST(MGLSpanHostile, AccessesOutsideTheMapEndTheRunAndTouchNothing) {
@@ -31,6 +42,7 @@
         uint32_t word;
         bool fromData;     // r1 = data base + `address`, else r1 = `address`
         uint32_t address;
+        bool partial = false;  // a word inside the plane may be stored before the fault
     } cases[] = {
         {XferImm(true, false, PreIndex, true, 3, 1, 0), false, 0},              // null
         {XferImm(true, false, PreIndex, true, 3, 1, 0), false, 0xFFFFFFFC},     // top of the space
@@ -39,8 +51,11 @@
         {XferImm(false, false, PreIndex, true, 3, 1, 0), true, 4093},           // straddles the end
         {XferImm(false, true, PreIndex, false, 3, 1, 1), true, 0},              // byte before the start
         {HalfImm(false, PreIndex, true, 3, 1, 0), true, 4095},                  // half straddling
-        {BlockXfer(false, IA, false, 1, 0x0018), true, 4092},                   // second word outside
-        {BlockXfer(false, DB, false, 1, 0x0018), true, 4},                      // first word outside
+        {BlockXfer(false, IA, false, 1, 0x0018), true, 4092, true},             // second word outside
+        {BlockXfer(false, DB, false, 1, 0x0018), true, 4, true},                // first word outside
+        {BlockXfer(false, IA, false, 1, 0x0018), true, 4096},                   // both words outside
+        {XferImm(true, true, PreIndex, true, 3, 1, 0), true, 4096},             // byte load past the end
+        {HalfReg(false, PreIndex, true, 3, 1, 2), true, 0},                     // half, huge register offset
         {XferReg(false, false, PreIndex, true, 3, 1, 2, LSL, 12), true, 0},     // huge register offset
     };
     for (const auto& c : cases) {
@@ -49,13 +64,64 @@
         const uint32_t address = c.fromData ? machine.DataBase() + c.address : c.address;
         Program program;
         program << c.word << DataImm(MOV, false, 9, 0, 9);  // must not run
-        EXPECT_EQ(machine.Run(program, {{1, address}, {2, 0x0FFFFFFF}, {3, 0x33333333}, {4, 0x44444444}}),
-                  MGLSpanRunEnd::MemoryFault)
-            << std::hex << c.word;
+        const std::vector<std::pair<uint32_t, uint32_t>> inputs = {
+            {1, address}, {2, 0x0FFFFFFF}, {3, 0x33333333}, {4, 0x44444444}};
+        // The inputs pass through the record: a first run puts them there
+        // before the copy is taken.
+        ASSERT_EQ(machine.Run(Program(), inputs), MGLSpanRunEnd::Exchange);
+        const MappedBytes before(machine);
+        EXPECT_EQ(machine.Run(program, inputs), MGLSpanRunEnd::MemoryFault) << std::hex << c.word;
+        const MappedBytes after(machine);
+        EXPECT_TRUE(before.record == after.record) << std::hex << c.word;
+        if (!c.partial) {
+            EXPECT_TRUE(before.data == after.data) << std::hex << c.word;
+        }
         EXPECT_EQ(machine.Reg(9), 0u);
         EXPECT_TRUE(machine.GuardsIntact()) << std::hex << c.word;
         EXPECT_TRUE(log.Logged("outside guest memory")) << std::hex << c.word;
     }
+}
+
+TEST(MGLSpanHostile, ReadOnlyMemoryFaultsOnStoresAndAllowsLoads) {
+    std::vector<uint8_t> table(64, 0x5A);
+    const std::vector<uint8_t> original = table;
+    MGLGuestMemory memory;
+    const uint32_t base = memory.MapReadOnly(table.data(), table.size());
+    ASSERT_NE(base, 0u);
+
+    const uint32_t stores[] = {
+        XferImm(false, false, PreIndex, true, 2, 1, 0),
+        XferImm(false, true, PreIndex, true, 2, 1, 63),
+        HalfImm(false, PreIndex, true, 2, 1, 2),
+        BlockXfer(false, IA, false, 1, 0x000C),
+    };
+    for (uint32_t word : stores) {
+        AssertCounter log;
+        const std::vector<uint8_t> code = (One(word) << Bx(14)).Bytes();
+        EXPECT_EQ(InterpretSpanCode(memory, code.data(), code.size(), 0, base, 0x22222222), MGLSpanRunEnd::MemoryFault)
+            << std::hex << word;
+        EXPECT_TRUE(table == original) << std::hex << word;
+        EXPECT_FALSE(log.DebugLines().empty()) << std::hex << word;
+    }
+
+    const std::vector<uint8_t> load = (One(XferImm(true, false, PreIndex, true, 3, 1, 0)) << Bx(14)).Bytes();
+    MGLSpanInterpreter interpreter(memory);
+    EXPECT_EQ(interpreter.Run(load.data(), load.size(), 0, base, 0), MGLSpanRunEnd::Exchange);
+    EXPECT_EQ(interpreter.Register(3), 0x5A5A5A5Au);
+}
+
+// A span longer than its plane stores up to the last word and faults there.
+TEST(MGLSpanHostile, StoreLoopPastTheEndFillsThePlaneAndFaults) {
+    AssertCounter log;
+    SpanTestMachine machine;
+    Program program;
+    program << XferImm(false, false, PostIndex, true, 3, 1, 4);
+    program.BranchTo(0);
+    EXPECT_EQ(machine.Run(program, {{1, machine.DataBase()}, {3, 0x33333333}}), MGLSpanRunEnd::MemoryFault);
+    for (uint32_t offset = 0; offset < SpanTestMachine::kDataBytes; offset += 4) {
+        EXPECT_EQ(machine.DataWord(offset), 0x33333333u) << offset;
+    }
+    EXPECT_TRUE(machine.GuardsIntact());
 }
 
 TEST(MGLSpanHostile, EndlessLoopsEndOnTheBudget) {
@@ -88,6 +154,7 @@
         Program branch;
         branch << Branch(offset) << Bx(14);
         EXPECT_EQ(machine.RunRaw(branch.Bytes()), MGLSpanRunEnd::LeftCodeArea) << offset;
+        EXPECT_EQ(machine.Interpreter().InstructionsRun(), 1u) << offset;
     }
     // A trailing partial word is not code.
     std::vector<uint8_t> ragged = fallsOff.Bytes();
@@ -95,6 +162,15 @@
     ragged.push_back(0xFF);
     EXPECT_EQ(machine.RunRaw(ragged), MGLSpanRunEnd::LeftCodeArea);
     EXPECT_EQ(machine.Interpreter().InstructionsRun(), 2u);
+}
+
+TEST(MGLSpanHostile, MissingCodeRunsNothing) {
+    AssertCounter log;
+    MGLGuestMemory memory;
+    MGLSpanInterpreter interpreter(memory);
+    EXPECT_EQ(interpreter.Run(nullptr, 0, 0, 0, 0), MGLSpanRunEnd::NullCode);
+    EXPECT_EQ(interpreter.InstructionsRun(), 0u);
+    EXPECT_FALSE(log.DebugLines().empty());
 }
 
 // Every encoding outside the subset is skipped without any effect: no
@@ -135,14 +211,14 @@
     for (uint32_t word : skipped) {
         SpanTestMachine machine;
         machine.Run(Program(), inputs, true);
-        const std::vector<uint8_t> dataBefore(machine.Data(), machine.Data() + SpanTestMachine::kDataBytes);
-        std::vector<uint8_t> recordBefore(sizeof(MGLRecord));
-        std::memcpy(recordBefore.data(), &machine.Record(), sizeof(MGLRecord));
+        const MappedBytes before(machine);
 
         ASSERT_EQ(machine.Run(One(word), inputs, true), MGLSpanRunEnd::Exchange) << std::hex << word;
         for (uint32_t r = 0; r < 16; ++r) EXPECT_EQ(machine.Reg(r), baseline.Reg(r)) << std::hex << word << " r" << r;
         EXPECT_EQ(machine.Flags(), baseline.Flags()) << std::hex << word;
-        EXPECT_EQ(0, std::memcmp(dataBefore.data(), machine.Data(), dataBefore.size())) << std::hex << word;
-        EXPECT_EQ(0, std::memcmp(recordBefore.data(), &machine.Record(), sizeof(MGLRecord))) << std::hex << word;
-    }
-}
+        const MappedBytes after(machine);
+        EXPECT_TRUE(before.data == after.data) << std::hex << word;
+        EXPECT_TRUE(before.record == after.record) << std::hex << word;
+        EXPECT_TRUE(machine.GuardsIntact()) << std::hex << word;
+    }
+}
